When the PDF corpus tests cannot start an external tool, the helper still leaves the caller's exit status looking like success. A fixture that is missing or empty reads as empty bytes, and a failed write goes unnoticed. Such faults of the environment can pass for good results or be blamed on the engine. The helpers should fail the test themselves, naming the command or file.

The helper `run` returns an empty string when `popen` gives a null pointer, and it does so before `status` is touched. A caller that sets its status variable to 0 and passes its address therefore still holds 0 afterwards, which is the value that means success. With `rc` at 0 and a command such as `qpdf --check out.pdf`, the present code gives an empty text and `rc` still 0 although nothing ran. A test that looks only at the status then passes without any check having taken place.

`readFile` has the same kind of gap. It never looks at the state of the stream, so a path that does not exist gives an empty `Bytes`. Loading those bytes probably throws the engine's "Ce fichier n'est pas un PDF.", which is misleading for a missing fixture. It is worse for a test that expects exactly that refusal, because the test would probably pass without its fixture. `writeBytes` discards its temporary stream without asking whether the data reached the disk, so a full disk shows up later as a complaint from whichever tool reads the truncated file.

I want each helper to report its own failure, since that is where the command or the path is known. In `run` I record a failure with the command and set the status to -1. The failure alone would already turn the test red, but a caller that branches on the status must not go on believing in success. I leave ordinary non-zero exits alone: callers that pass `status` judge them themselves, and making every non-zero exit a failure for the others would add a requirement that these helpers do not state today.

The failures have to be non-fatal. The ASSERT macros return without a value, which does not compile in `run` or `readFile`, and an exception would hide what the rest of the test can still show. So `readFile` records the failure and returns empty bytes, as it does today for a missing file. It also reports a file that opens but holds nothing, with a different message, because a generated fixture of zero bytes is as useless as an absent one and leads to the same confusion. For a missing `junk1100.pdf`, the result is still empty bytes, but the test now fails with "cannot open" and the path, whatever the engine then says about them. An empty file gives "empty file" and its path.

In `writeBytes` the stream needs a name so that I can close it before testing it. The data may still sit in the buffer after `write`, so an error can appear only at the flush that `close` performs. A failed open is caught by the same test, because the stream is already in a failed state. Successful runs keep the same bytes, texts and statuses. The comments on `run` and `readFile` describe the old behaviour in part, so they change too. I add no separate test for the helpers, as provoking a `popen` failure on purpose would be fragile.

@@ -25,12 +25,19 @@
 // Compares the engine's reading of a set of PDF files with poppler's tools, and passes what the
 // engine writes to qpdf. Input files are generated once per process into a temporary directory,
 // which also receives the outputs. This helper joins stderr to the returned text and can hand back
-// the raw status from pclose, where 0 means success. The tests cover reading, refusals, merging,
-// splitting, composing and image pixels, and each loads its own documents.
+// the raw status from pclose, where 0 means success, or -1 when the command could not be started.
+// The tests cover reading, refusals, merging, splitting, composing and image pixels, and each loads
+// its own documents.
 std::string run(const std::string& command, int* status = nullptr) {
   std::string out;
   FILE* p = popen((command + " 2>&1").c_str(), "r");
-  if (!p) return out;
+  if (!p) {
+    ADD_FAILURE() << "cannot start: " << command;
+    // Callers start their status at 0, which would otherwise pass for the success of a command
+    // that never ran.
+    if (status) *status = -1;
+    return out;
+  }
   std::array<char, 4096> buf;
   size_t n;
   while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) out.append(buf.data(), n);
@@ -57,13 +64,25 @@
 
 Bytes readFile(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
-  // The empty braces are the end-of-stream iterator. A missing file gives empty bytes and no error
-  // here, so it surfaces later, in the code that uses them.
-  return Bytes(std::istreambuf_iterator<char>(f), {});
+  // Reported here, where the path is known: the engine refuses empty bytes as it refuses any file
+  // that is not a PDF, so a missing fixture could pass for an expected refusal.
+  if (!f) {
+    ADD_FAILURE() << "cannot open " << p;
+    return {};
+  }
+  // The empty braces are the end-of-stream iterator.
+  Bytes b(std::istreambuf_iterator<char>(f), {});
+  // No file that the tests read is meant to be empty.
+  EXPECT_FALSE(b.empty()) << "empty file: " << p;
+  return b;
 }
 
 void writeBytes(const fs::path& p, const Bytes& b) {
-  std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), static_cast<long>(b.size()));
+  std::ofstream f(p, std::ios::binary);
+  f.write(reinterpret_cast<const char*>(b.data()), static_cast<long>(b.size()));
+  // Closed before the test, since an error may only appear when the buffer is flushed.
+  f.close();
+  if (!f) ADD_FAILURE() << "cannot write " << b.size() << " bytes to " << p;
 }
 
 // A multiset ignores order and spacing but still counts repeats, so two extractors may lay text
